ScriptedPeer hands each text given to Send to the socket in one call, so a short reply usually reaches the client in one read. A client that wrongly assumes whole messages per read can therefore pass its tests. Let whoever runs the tests set SCRIPTED_PEER_SEND_PIECE to a number of bytes, so that replies go out in pieces no larger than that, in order and without mixing two texts. Unset, empty or 0 must keep today's sending. A value that is not a plain whole number must make constructing a peer fail with a clear message.

Send takes mutex_, checks that clientFd_ is valid and passes the whole string_view to a single send call. On loopback a short reply handed over that way will usually be waiting complete when the client reads. TCP makes no such promise, and against a real server a reply can be cut at any byte. The client's reassembly code is therefore probably exercised very little by tests that rely on this peer.

Take Send("FA;FB;") as an example. Today that is one send call with 6 bytes, and the client most likely gets all 6 in one read. A client that throws away whatever follows the last ';' in a read still behaves correctly there. With a piece size of 4 the peer writes "FA;F" and then "B;", and that same client loses the "F" and sees a wrong second message. With a piece size of 1 the text takes six writes, so every boundary inside it is tried.

A test can already split a reply by calling Send several times. That only helps the tests whose author thought of it, and every handler would need its own splitting code. What I want is a setting that applies to the existing tests as they stand, so that the same suite can run once normally and once with fragmented replies. An environment variable fits that, because the choice belongs to the test run and not to an individual test. It also leaves the constructor and Send with the signatures that tests already use.

I read the variable once per process, through a function-local static in SendPieceSize. The class has no member for such a value, and the setting is meant for the whole run, so a process-wide constant is accurate. It also keeps getenv off the peer's thread: the constructor asks for the value before that thread exists, and later calls from Send and Serve only read the finished static. The cost is that changing the variable in the middle of a process has no effect once a value has been accepted.

The constructor is also the right place to reject a bad value. If the first look at the setting happened inside Send, the exception could surface on the peer's thread, where it would probably end the process without a useful message. I therefore ask for the size ahead of the socket call. At that point no descriptor is open and no thread is running, so a throw leaves nothing to clean up. When the initialiser of a function-local static throws, the static stays uninitialised, so the next peer constructed in that process tries again and fails the same way.

For parsing I use std::from_chars and require that it consumes the whole text. "3" gives 3, while "3x", " 3" and "-3" are refused, and so is a number too large for std::size_t. A lenient parser would turn "3x" into 3 and hide the typing mistake. The error is a std::runtime_error with the "scripted peer: " prefix that the existing listening failure uses, and it names the variable and the rejected text.

Unset, empty and 0 all mean that replies stay undivided. Accepting 0 gives a build script an explicit way to switch the setting off without removing the variable. In that case Send takes the same path as now: one send call with the full text and MSG_NOSIGNAL, and its result ignored. I keep that call separate from the loop on purpose, because the loop continues after a short write and the present code does not. Default runs should not change in any respect.

Writing small pieces is not enough by itself. Nagle's algorithm holds back a small segment while earlier data is still unacknowledged, so after the first piece the kernel could gather the following ones and deliver them together. I therefore switch on TCP_NODELAY for the accepted socket when a piece size is set. Serve has to do this before it stores the descriptor in clientFd_, since from that moment a test on another thread can already reach the connection through Send. If setsockopt fails, the pieces may merge but the bytes are still right, so I ignore its result.

Even with that option, two quick writes can sit together in the client's receive buffer before it wakes up. A pause of 1 ms after each piece gives the client a chance to read in between. I pause after the last piece too, because two Send calls made back to back would otherwise let the end of one text arrive together with the start of the next. This makes separate reads likely, not certain. A test must therefore never assert how many reads the client performs, only that its messages come out right.

The lock is the part that needs most care. Releasing mutex_ during each pause would let Received and the WaitFor family proceed sooner. But Send can be called from the handler and from the test, so two texts could then be interleaved piece by piece, and the client would receive messages that nobody wrote. Keeping the lock for the whole text preserves what Send gives today: one text is completely written before another begins. It also means that the descriptor cannot be closed between two pieces.

Holding the lock has a price, which is that anyone else who needs mutex_ waits until the text is out. With a piece size of 1, a text of 2000 bytes takes at least 2 seconds. The waiting functions default to a timeout of 10 seconds, so ordinary short replies leave plenty of room. Tests that send large texts, or that measure short delays, still have to be checked before a fragmented run becomes routine, and a larger piece size is the easy remedy for them.

Shutdown should stay prompt as well. The destructor raises stop_ and then joins, and a handler may be in the middle of a long text at that moment. The loop tests stop_ before each piece, so it gives up after the current pause instead of working through the rest. The text is cut short in that case, which is harmless because the peer is going away. The loop also ends when send reports an error, since a closed client would otherwise cost one failing call and one pause for every remaining piece.

Inside the loop I advance by the count that send returns and not by the size of the piece. If the kernel takes fewer bytes than offered, the remainder simply becomes the start of the next piece, so no byte is lost or repeated. At the end of the text, string_view::substr shortens the final piece by itself: with a size of 4, the 6 bytes of "FA;FB;" leave a last piece of 2. A size larger than the text gives one write followed by one pause.

A test should pin down that the bytes a client collects from Send equal the text in order, with the variable set to 1 and with it unset, and that two threads calling Send never produce mixed texts. Another should check that a value such as "3x" makes the constructor throw std::runtime_error with the variable's name in the message. Because an accepted value lasts for the whole process, each setting needs its own test process. The most useful check is probably the existing client suite run a second time with the size set to 1.

@@ -5,16 +5,25 @@
  * that record through Received and the WaitFor family, which check their predicate under the same
  * lock. The destructor raises stop_, which the thread notices within one 50 ms poll, and joins
  * before closing the listening socket.
+ *
+ * Setting the environment variable SCRIPTED_PEER_SEND_PIECE to a number of bytes makes Send write
+ * its text in pieces of at most that size with a short pause after each, so that a client has to
+ * put replies together from several reads. Unset, empty or 0 leaves every text undivided. The
+ * value is read once per process, and a malformed one makes the constructor throw.
  */
 #include "tests/core/scripted_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -27,9 +36,51 @@
     return poll(&entry, 1, 50) > 0;
 }
 
+// The environment variable with the largest number of bytes that Send writes at once.
+constexpr char kSendPieceVariable[] = "SCRIPTED_PEER_SEND_PIECE";
+
+// The pause after each piece, which gives the client time to read it before the next one comes.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Accepts plain decimal digits only: "3" gives 3, while "3x", " 3", "-3" and a number that does
+// not fit throw.
+std::size_t ParsePieceSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsed != end) {
+        throw std::runtime_error("scripted peer: " + std::string(kSendPieceVariable) +
+                                 " must be a whole number of bytes, not \"" + std::string(text) +
+                                 "\"");
+    }
+    return size;
+}
+
+// Returns the piece size for this process, or 0 when texts are sent undivided. A throw leaves the
+// static uninitialised, so the next call reads the variable again and throws again.
+std::size_t SendPieceSize() {
+    static const std::size_t size = [] {
+        const char* const text = std::getenv(kSendPieceVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::size_t{0};
+        }
+        return ParsePieceSize(text);
+    }();
+    return size;
+}
+
+// Stops the kernel from holding small pieces back and joining them while earlier ones are still
+// unacknowledged. A failure only makes the pieces less likely to arrive separately.
+void DisableWriteMerging(int fd) {
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Handler handler) : handler_(std::move(handler)) {
+    // A malformed setting throws here, while there is no socket to close and no thread to join.
+    (void)SendPieceSize();
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,8 +110,25 @@
     // The lock keeps Serve from closing clientFd_ during a send; MSG_NOSIGNAL turns writing to a
     // closed peer into an error instead of SIGPIPE.
     std::lock_guard lock(mutex_);
-    if (clientFd_ >= 0) {
+    if (clientFd_ < 0) {
+        return;
+    }
+    const std::size_t pieceSize = SendPieceSize();
+    if (pieceSize == 0) {
         (void)send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // The lock stays held during the pauses, so that texts sent from the handler and from the test
+    // cannot mix. With a size of 4, "FA;FB;" goes out as "FA;F" and then "B;".
+    while (!bytes.empty() && !stop_) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        const ssize_t sent = send(clientFd_, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Also after the last piece, so that the next Send does not run into it.
+        std::this_thread::sleep_for(kPieceGap);
     }
 }
 
@@ -108,6 +176,10 @@
 }
 
 void ScriptedPeer::Serve(int fd) {
+    // Done before clientFd_ is set, because from then on the test's thread can call Send.
+    if (SendPieceSize() > 0) {
+        DisableWriteMerging(fd);
+    }
     {
         std::lock_guard lock(mutex_);
         clientFd_ = fd;
